Storing the measurement series in `TRTDateiAuswerten` writes much of the tables twice: all five are zeroed in full, then overwritten record by record. For long measurements this nearly doubles the work on each evaluation. Store each table entry once, with the resulting tables unchanged.

After a successful evaluation, the present code zeroes `TRTTemp`, `TRTZeit`, `TRTDeltaT`, `TRTLeistung` and `TRTLnZeit` from begin to end. It then runs one loop over records 0 to `x.anzahl` that overwrites the front of all five. The zeros matter only behind the last record, where values of an earlier, longer file could otherwise remain. In front of that point they are wasted writes. The loop also handles five source vectors and five tables at once and tests `i == 0` for every record, although that test matters for a single entry.

Each table holds `kTRTMaxRecords + 1` entries, and `kTRTMaxRecords` is 8760. With `x.anzahl` at 8760, the present code writes 5 × 8761 = 43805 zeros and then 43805 values, so 87610 writes in total. Copying first and zeroing only the remainder needs 43805 writes plus one for `TRTLnZeit[0]`. With `x.anzahl` at 1440, the present total is 43805 + 7205 = 51010, and the new total is again 43806. The gain therefore grows with the length of the measurement. It is modest in absolute terms, and reading the file and fitting it probably cost more, but this part is pure repetition.

I put the copy and the zeroed remainder into one small helper that takes the table by reference with its full size, so the end of the zeroed range comes from the table itself. Keeping the loop and starting the five `std::fill` calls at `x.anzahl + 1` would also work. However, it would repeat the same offset five times and keep the per-record test. Skipping the zeroing altogether is not an option, because a short test evaluated after a long one would then keep the old tail.

`TRTLnZeit[0]` needs care: the present code forces it to 0.0 whatever `x.lnzeit[0]` holds, so I set it explicitly after the copy. The copy now reads `x.lnzeit[0]`, which is safe because the evaluation's series are declared with index 0 to `anzahl`. When `x.anzahl` equals `kTRTMaxRecords`, the range left to zero is empty, which `std::fill` accepts. A test should evaluate a long file and then a shorter one, and check that the entries behind the shorter file's last record are 0 in all five tables, that `TRTLnZeit[0]` is 0, and that the last record itself is stored.

@@ -35,6 +35,12 @@
   if (o->metaObject()->indexOfMethod(sig.constData()) >= 0) QMetaObject::invokeMethod(o, slot, Qt::DirectConnection);
 }
 
+// Stores the records 0..letzte of a series in its table; the rest of the table becomes 0.
+void ReiheAblegen(double (&tabelle)[kTRTMaxRecords + 1], const std::vector<double>& werte, int letzte) {
+  double* rest = std::copy_n(werte.begin(), letzte + 1, tabelle);
+  std::fill(rest, std::end(tabelle), 0.0);
+}
+
 // The last evaluation succeeded (a failed one leaves the project as it was).
 bool gAuswertungOk = false;
 // The menu item asks for another file after one was evaluated.
@@ -70,18 +76,12 @@
   }
 
   // 1. The series.
-  std::fill(std::begin(TRTTemp), std::end(TRTTemp), 0.0);
-  std::fill(std::begin(TRTZeit), std::end(TRTZeit), 0.0);
-  std::fill(std::begin(TRTDeltaT), std::end(TRTDeltaT), 0.0);
-  std::fill(std::begin(TRTLeistung), std::end(TRTLeistung), 0.0);
-  std::fill(std::begin(TRTLnZeit), std::end(TRTLnZeit), 0.0);
-  for (int i = 0; i <= x.anzahl; ++i) {
-    TRTZeit[i] = x.zeit[i];
-    TRTLnZeit[i] = i == 0 ? 0.0 : x.lnzeit[i];
-    TRTTemp[i] = x.temp[i];
-    TRTDeltaT[i] = x.spreizung[i];
-    TRTLeistung[i] = x.leistung[i];
-  }
+  ReiheAblegen(TRTZeit, x.zeit, x.anzahl);
+  ReiheAblegen(TRTLnZeit, x.lnzeit, x.anzahl);
+  TRTLnZeit[0] = 0.0;  // element 0 is no record
+  ReiheAblegen(TRTTemp, x.temp, x.anzahl);
+  ReiheAblegen(TRTDeltaT, x.spreizung, x.anzahl);
+  ReiheAblegen(TRTLeistung, x.leistung, x.anzahl);
   for (int h = 0; h <= kTRTMaxRecords; ++h) TRTStundenTemp[h] = x.stunden[h];
 
   // 2.
